The book also answers positions it holds only with colours exchanged, but the tests barely exercise that path. The one reversed position they look up has Black to move. The checks on the en passant square, the piece-count limit and the weighted choice use only positions the book holds as they stand. Please cover reversed lookups with either side to move, checking that they give the mirrored moves and weights of the direct hit and that those moves are legal. Cover reversed positions in those three checks too, so that a fault in this path shows up.

The book can answer a position in two ways: the position is held as it stands, or it is held with colours exchanged and the moves have to be mirrored. The tables in these tests lean heavily on the first way. The en passant pairs are the position after 1.e4 and the one after 1.e4 c5 2.c3 d5, the piece-count limits use StartPosition and the Berlin ending, and the weighted choice draws from the start position, the reply to 1.e4 and a Ruy Lopez. I know of one test that looks up a reversed position, and there Black is to move. If the mirroring went wrong only for White to move, I would expect these tests to stay green.

I want a direct comparison between the two kinds of hit. Each case is a pair: a position the book holds, and the same position with colours exchanged. The test loads the record for the first, mirrors the moves, and expects the lookup of the second to give the same list with bookFlipped set. The alternative is to write the reversed moves out by hand for every case, but that repeats the book's content and only shows that two typed lists agree. Deriving the expectation from the direct hit states the property itself, and it also pins the weights and the order of the moves.

Mirroring a move text is simple, because exchanging colours keeps the file and turns rank r into 9 - r. The characters at indices 1 and 3 are the two rank digits, so replacing each with '1' + '8' minus itself is enough. Thus g1f3 becomes g8f6 and e7e5 becomes e2e4, while the weight stays as it is. A promotion letter after the fourth character would be untouched, which is right as well. The helper is a few lines and works on the vector that loadedMoves returns, so the comparison is a plain EXPECT_EQ.

The pairs cover both directions. The start position and the one after 1.e4 e5 have White to move, so their reversals have Black to move. The position after 1.e4 has Black to move, so its reversal has White to move with a black pawn on e5 and the white pieces at home. For that last one a held move such as e7e5 has to come back as e2e4. The test also asks isLegal about every mirrored move on the reversed board, which catches a list that is mirrored consistently but belongs to the wrong side.

The en passant table gains the reversal of 1.e4, once with e6 and once without a square. The expectations are those of the existing pairs: epSquare is set, the key is equal and the moves are equal. This matters for the reversed path because the lookup probably builds a second key for the mirrored board, and the square must not leak into that key either.

The limit table gains the position after 1.e4 e5 with Black to move, at limits 32 and 33. All 32 pieces are on the board, so the book must answer at 32 and stay silent at 33, just as StartPosition does. The comment above the table speaks of a position the book holds, which would no longer describe these two rows, so I reword it to include colour-reversed positions.

The same position goes to the end of the list for the weighted choice. I put it last on purpose: the draws probably come from one random sequence seeded before the loop, and a position in front would shift the draws of those that follow. At the end, the existing entries should keep the numbers they get today. The new entry takes Draws, that is 100000, picks like the others, so the mirrored moves have to appear with the frequencies their weights imply.

One limitation remains. The reversed positions all carry KQkq, which reads the same with colours exchanged, so these cases do not show that unequal castling rights are exchanged. I also assume that the book does not hold any of the reversed positions directly; the check on bookFlipped would reveal it if it did. The program itself stays as it is.

@@ -54,6 +54,15 @@
     if (!textToMove(text.c_str(), move) || !makeMove(move)) return false;
     unmakeMove();
     return true;
+}
+
+// The same moves with colours exchanged: files stay, ranks count from the other side.
+std::vector<BookMove> colourReversed(std::vector<BookMove> moves) {
+    for (BookMove& m : moves) {
+        m.text[1] = static_cast<char>('1' + '8' - m.text[1]);
+        m.text[3] = static_cast<char>('1' + '8' - m.text[3]);
+    }
+    return moves;
 }
 
 TEST(Book, HeaderCountsAreLoaded) {
@@ -140,6 +149,33 @@
     EXPECT_FALSE(book.bookFlipped);
 }
 
+TEST(Book, ColourReversedHitsMatchTheDirectOnesForBothSides) {
+    // The book holds the first position of each pair; the second is the same with colours exchanged.
+    const struct {
+        const char* held;
+        const char* reversed;
+    } cases[] = {
+        {StartPosition, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+    };
+    startForTests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reversed);
+        setPosition(c.held);
+        ASSERT_TRUE(bookFind(bookBoardOfPosition()));
+        EXPECT_FALSE(book.bookFlipped);
+        const std::vector<BookMove> expected = colourReversed(loadedMoves());
+        setPosition(c.reversed);
+        ASSERT_TRUE(bookFind(bookBoardOfPosition()));
+        EXPECT_TRUE(book.bookFlipped);
+        EXPECT_EQ(loadedMoves(), expected);
+        for (const BookMove& m : expected) EXPECT_TRUE(isLegal(m.text)) << m.text;
+    }
+}
+
 TEST(Book, CastlingRightsArePartOfTheKey) {
     startForTests();
     std::set<std::uint64_t> keys;
@@ -170,6 +206,9 @@
         // 1.e4 c5 2.c3 d5
         {"rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR w KQkq d6",
          "rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR w KQkq -"},
+        // 1.e4 with colours exchanged
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
     };
     startForTests();
     for (const auto& c : cases) {
@@ -187,8 +226,8 @@
 }
 
 TEST(Book, BoardsWithTooFewPiecesOrBadCodesAreNeverLookedUp) {
-    // A position the book holds, tried against limits around its piece count: below the limit the book
-    // must answer nothing, however often it is asked.
+    // A position the book holds, as it stands or with colours exchanged, tried against limits around its
+    // piece count: below the limit the book must answer nothing, however often it is asked.
     const struct {
         const char* fen;
         int minPieces;
@@ -197,6 +236,9 @@
         {StartPosition, 25, true},
         {StartPosition, 32, true},
         {StartPosition, 33, false},
+        // 1.e4 e5 with Black to move, a colour-reversed hit
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 32, true},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 33, false},
         // The Berlin ending after 8.Qxd8+, 27 pieces
         {"r1bQkb1r/ppp2ppp/2p5/4Pn2/8/5N2/PPP2PPP/RNB2RK1 b kq -", 25, true},
         {"r1bQkb1r/ppp2ppp/2p5/4Pn2/8/5N2/PPP2PPP/RNB2RK1 b kq -", 27, true},
@@ -294,6 +336,8 @@
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
         // Ruy Lopez after 6.Re1: one move, weight 3
         "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQR1K1 b kq -",
+        // 1.e4 e5 with Black to move, a colour-reversed hit
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
     };
     constexpr int Draws = 100000;
     startForTests();
